When a journal worker misses its time limit, the caller gets a state error and the log says the operation failed. The worker is only abandoned, though, and may still finish. Its late reply is dropped, so the log never says that a write landed after all, or which journal files were set aside. Please have a reply that arrives after the limit reported in the application log, with the operation it belongs to, how it ended and any files set aside. What the caller receives, and when, must stay as it is.

`awaitReply` waits on a future that already carries the time limit. When the limit passes, it catches `TimeoutError`, logs that the worker did not reply in time and throws `EgressJournalStateError`. The comment there says the worker is abandoned where it hangs. Abandoning is not stopping: a time-out in this program ends the wait, while the operation behind it keeps running and its future still completes. By then nothing reads that future for its content.

The gap matters most for requests that modify the journal. A slow file system can let a replace succeed just after the limit, and the log then ends with "operation failed" although the file on disk has changed. The same goes for files set aside. The code logs the `quarantined` names before it looks at `ok`, precisely so that they are named even when the operation failed, but a late reply never reaches that loop.

The future that `awaitReply` receives is the timed one, and it has already settled with an error, so it cannot deliver the late reply. `request` still holds the worker's own future in `reply`, so I pass that along as a second parameter together with the operation's name. In the `TimeoutError` handler, after the existing log line and before the throw, `reportLateReply` registers a callback on the worker's future. The throw follows at once, so the caller gets the same error at the same moment. I prefer this to waiting longer inside the coroutine, which would hold up the caller and defeat the limit.

For the registration I use `onReadyWith` rather than `onReady` with a captured copy of the future. A worker stuck for good never completes its future, and a callback stored in that future that also holds it would keep itself alive. `onReadyWith` holds only a weak reference and hands the completed future to the callback. The callback captures just the operation's name, so it depends neither on the client nor on the coroutine, both of which may be gone by then.

The late reply deserves the same distrust as a timely one. I move the test for an object with a boolean `ok` into `hasVerdict` and the loop over set-aside files into `logQuarantinedFiles`, and both paths use them. If the late worker threw, ended without a reply or sent something malformed, the callback logs that it ended without a usable reply. It checks `hasError()` before calling `result()`, because `result()` would rethrow the worker's exception inside the code that settles the future.

Take a `replace` request under the default limit of 15000 ms whose worker answers later with `{"ok": true, "result": null, "quarantined": ["journal.bad"]}`. Today the log has the line about no reply within 15000 ms and nothing after it. With the new code that line is followed, once the reply arrives, by one naming `journal.bad` as set aside and by "journal worker abandoned during replace has since succeeded". If the same reply arrives in time, the caller gets JSON null and the log names `journal.bad` once, exactly as now, because the callback is registered only in the time-out handler.

Two edge cases remain. A request without a textual `operation` is reported as an unknown operation instead of failing over a log line. If a launcher's future itself fails with `TimeoutError`, the handler treats it as a time-out, as it does today, and since that future is already complete, the new line appears immediately and says the worker ended without a usable reply. That is accurate, so I add no special case for it.

A test can use a launcher that returns a completer's future, a virtual clock and a log tap. After the clock passes the limit, it should see the state error and only the existing line. Completing the future afterwards with a success, a failure, no reply and an exception should each add the matching outcome line, preceded by the set-aside names where a valid reply has them, while the caller's error stays unchanged. A reply within the limit should produce no outcome line at all.

@@ -3,6 +3,7 @@
  * exception. A request starts the worker, puts a time limit on its future and leaves the rest to a
  * coroutine that checks the reply's shape before reading it. Requests are not ordered here;
  * callers that need an order must wait for one reply before sending the next.
+ * A worker that has timed out may still reply; that late reply only goes to the log.
  */
 #include "app/egress/journal/egress_journal_client.h"
 
@@ -43,7 +44,41 @@
     throw EgressJournalStateError(message);
 }
 
-QCoro::Task<Json> awaitReply(Future<std::optional<Json>> reply, Duration limit)
+bool hasVerdict(const Json& reply)
+{
+    return reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean();
+}
+
+// Names the files a worker set aside, whether its reply came in time or late.
+void logQuarantinedFiles(const Json& reply)
+{
+    if (!reply.contains("quarantined") || !reply["quarantined"].is_array())
+        return;
+    for (const Json& name : reply["quarantined"]) {
+        if (name.is_string())
+            appLog(QStringLiteral("[TransactionalEgressRecovery] journal file of impossible size set aside as ")
+                + toQString(name.get<std::string>()));
+    }
+}
+
+// The caller already has its error, so a late reply changes no result. It is read only to tell the
+// log what the abandoned worker did after all.
+void reportLateReply(const Future<std::optional<Json>>& worker, const QString& operation)
+{
+    // onReadyWith does not hold the Future, so a worker that never replies keeps nothing alive.
+    worker.onReadyWith([operation](const Future<std::optional<Json>>& done) {
+        QString outcome = QStringLiteral("ended without a usable reply");
+        if (!done.hasError() && done.result() && hasVerdict(*done.result())) {
+            const Json& reply = *done.result();
+            logQuarantinedFiles(reply);
+            outcome = reply["ok"].get<bool>() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        }
+        appLog(QStringLiteral("[TransactionalEgressRecovery] journal worker abandoned during %1 has since %2").arg(operation, outcome));
+    });
+}
+
+// reply is the worker's Future under the time limit; worker is the same Future without it.
+QCoro::Task<Json> awaitReply(Future<std::optional<Json>> reply, Future<std::optional<Json>> worker, QString operation, Duration limit)
 {
     std::optional<Json> message;
     try {
@@ -54,22 +89,17 @@
         // The worker is abandoned where it hangs; the queue behind this operation goes on.
         appLog(
             QStringLiteral("[TransactionalEgressRecovery] journal worker did not reply within %1 ms; operation failed").arg(limit.count()));
+        reportLateReply(worker, operation);
         throw EgressJournalStateError(QStringLiteral("journal worker did not reply in time"));
     } catch (...) {
         throw EgressJournalStateError(QStringLiteral("journal worker terminated unexpectedly"));
     }
     if (!message)
         throw EgressJournalStateError(QStringLiteral("journal worker exited before replying"));
-    if (!message->is_object() || !message->contains("ok") || !(*message)["ok"].is_boolean())
+    if (!hasVerdict(*message))
         throw EgressJournalStateError(QStringLiteral("invalid journal worker response"));
     // Logged before ok is examined, so files set aside are named even when the operation failed.
-    if (message->contains("quarantined") && (*message)["quarantined"].is_array()) {
-        for (const Json& name : (*message)["quarantined"]) {
-            if (name.is_string())
-                appLog(QStringLiteral("[TransactionalEgressRecovery] journal file of impossible size set aside as ")
-                    + toQString(name.get<std::string>()));
-        }
-    }
+    logQuarantinedFiles(*message);
     if (!(*message)["ok"].get<bool>())
         raiseFailure(*message);
     // A reply without a result gives JSON null, which is enough for callers that only wait for
@@ -98,6 +128,9 @@
     // both. It is held as a plain pointer and must outlive the client's use of it.
     Clock& clock = m_clock ? *m_clock : Clock::instance();
     Future<std::optional<Json>> reply = m_launcher ? m_launcher(request) : launchWorker(request, clock.wallNowMicros());
-    QCoro::Task<Json> task = awaitReply(withTimeout(reply, m_replyLimit, clock), m_replyLimit);
+    const QString operation = request.contains("operation") && request["operation"].is_string()
+        ? toQString(request["operation"].get<std::string>())
+        : QStringLiteral("an unknown operation");
+    QCoro::Task<Json> task = awaitReply(withTimeout(reply, m_replyLimit, clock), reply, operation, m_replyLimit);
     return toFuture(std::move(task));
 }
